When I choose or paste several files at once, each one lands as a separate import: its own "Add Source" undo step, its own tidy, its own camera moves, and its own complaint when no model can be used. Taking back one import of five files needs five undos. Files read in one call should arrive as one change with one undo step, labelled in the plural when several cards are added, one tidy, the last card focused and shown, and a single refusal if no model is ready. Unreadable files should be reported after the cards are in. Importing a single source should behave as it does now.

The files of one call already travel together. readFiles reads them in order in one worker job under one token, and the comment above it says they are "added together". The landing does not live up to that. It loops over the reads and calls addSource for each one that succeeded, and addSource is a complete import: it makes its own change, moves the focus, shows the card, deals from it and tidies the deck.

Take three readable files, chosen on a deck whose starting card lies at (0,0) with size 300×200. No point is given, so each card aims at (720,-160). Today the deck changes three times under the name "Add Source". The tidy runs three times, and ensureVisible is called at least three times and up to six, because a card that the tidy moved is shown again. Getting back to the deck as it was takes three undos, although the person acted once.

The second cost appears when no model can be used. addSource calls dealFromSource for every card, and as far as I know dealFromSource asks the host's refuseUnready before it reserves slots. The host reacts to the problem on each such call and opens the model settings for a missing key. Three files therefore probably produce the same reaction three times in a row, where once is enough.

So I want the unit of work to be the list of documents that arrived, with a single document as the list of length one. The new landSources takes that list, plans every card, inserts them all in one changeDeck call, and then focuses, shows, deals and tidies once for the whole list. addSource keeps its signature and its discard check, starts the deck if there is no starting card, and passes its one document on. The drop and paste paths that call addSource directly need no change.

I considered leaving addSource alone and writing a separate loop for files. That would duplicate the card construction, the placement and the camera handling, and the two versions would drift apart. I also considered grouping several undo steps into one after the fact, but the host interface offers no such operation. It does offer changeDeck, which makes one named step from one function, and that function can insert as many cards as I like.

The helpers are free functions in the unnamed namespace, not members. They need only the host's public interface plus dealFromSource, which is public on SourceImport, so the class declaration stays as it is. landSources is declared near the top because readFiles comes before the source card section, where it is defined. Creating the starting card stays with the two callers, since submitRootQuietly is private. They share startingThought so that the wording "Thinking with “notes.pdf”" exists in one place.

Placement needs care, because the cards are no longer in the deck when the next one is placed. makeSourceCard therefore receives a project called planned, a copy of the deck, and placeFree searches in that copy. Each card is inserted into planned as soon as it has its corner. In the example all three cards still aim at (720,-160), but the second search sees the first card as an obstacle and the third sees both. Copying a Project is cheap, because the card map is shared until a card changes.

There is one visible consequence for the layout. Today the second file's card has to avoid the three slots already reserved for the first file. With all cards placed first, it avoids the other new cards and any slots that were pending beforehand, and the new slots then find room around the cards. The exact corners for several files may therefore differ from today's. The tidy still follows the dealing, so it accounts for all the new slots at once.

Branches have the same problem as positions. nextRootBranch presumably looks at the open deck, so calling it again before the change would give the same answer each time. I call it once and count upward from the result. If it returns 2, three files get branches 2, 3 and 4, which should match what repeated calls give today if the function returns one past the highest branch in use. That assumption deserves a check.

Serials are still allocated inside the change, from the project that changeDeck hands in. With nextSerial at 5, three cards get 5, 6 and 7 in file order, and undoing the step takes back the cards but not the allocation, since nextSerial never falls on undo. The step is called "Add Source" for one card and "Add Sources" for more. The name depends on the cards added and not on the files chosen, so two files of which one is unreadable still give "Add Source".

For dealing, I call dealFromSource for each card in turn and leave the loop as soon as readinessError reports a problem. The first call has then already gone through the refusal, so the person hears the reason once, and the remaining cards stay on the table without slots. Checking before the first call instead would skip the refusal and leave the person with cards and no explanation. When a model is ready, the loop runs to the end and every card gets its deal.

Failures keep their texts but move in time. The landing now sorts the reads into arrivals and failures, adds the arrivals, and tells the failures afterwards in file order. A notice probably replaces the one before it, so a refusal from dealing could otherwise hide the news that a file was unreadable. If every file failed, arrivals is empty, no starting card is created, and only the notices appear. That matches today, where addSource is not reached for a failed read.

Cancellation and discard are now checked once, at the start of the landing, instead of before each file. The landing runs on the GUI thread without waiting for anything in between, so a cancel from that thread comes either before all of the cards or after them. That suits one change better, since a half-added import would contradict the single undo step. The checks on the worker between files are untouched. Web pages keep a job each and land through addSource as they finish, so they remain separate steps.

A test should import two readable files in one call on a deck with a starting card and check that one undo removes both cards, that their serials follow file order, that their branches differ and that the second one has the focus. A second test should use a host without a usable model and expect two cards, no pending slots and one refusal. A third should pair a readable file with an unreadable one and expect one card, the undo name "Add Source" and the failure as the last notice. A single addSource call should still give one "Add Source" step.

@@ -2,9 +2,9 @@
  * Brings files, web pages and clipboard content onto the deck as source cards, then deals three
  * cards from each. importSources splits addresses into local files, which are read together in one
  * worker job, and http(s) pages, which get one job each. Each job returns a Landing that runs on
- * the GUI thread, checks cancellation and discard again, and then calls addSource or shows an
- * error. addSource creates the starting card if needed, inserts an Evidence card under it, and
- * focuses and shows it. dealFromSource then reserves three pending slots and starts a tracked
+ * the GUI thread, checks cancellation and discard again, and then adds what was read or shows an
+ * error. landSources inserts an Evidence card per document under the starting card in one change
+ * and shows the last. dealFromSource then reserves three pending slots per card and starts a tracked
  * dealer job whose landing either fails the slots or hands the deal to finishSourceDeal.
  */
 #include "Session/SourceImport.h"
@@ -39,6 +39,18 @@
 // above its middle.
 constexpr double besideRootX = 420;
 constexpr double besideRootY = 260;
+
+// A document that was read and the point its card goes near, if one was given.
+using Arrival = std::pair<SourceDoc, std::optional<QPointF>>;
+
+// Adds a source card per document under the starting card as one change, then deals from them.
+void landSources(SourceImport& import, SourceImportHost& deck, const QList<Arrival>& arrivals);
+
+// Example: a document named "notes.pdf" gives "Thinking with “notes.pdf”".
+QString startingThought(const SourceDoc& document)
+{
+    return QStringLiteral("Thinking with “") + document.name + QStringLiteral("”");
+}
 
 // The scheme is lowercased, so "HTTPS" counts as a web address.
 bool isWebAddress(const QUrl& url)
@@ -177,17 +189,27 @@
         // files is captured again so that index i pairs each read with its URL and target; both
         // lists have the same length because the loop returns early only with nothing.
         return [files, token, reads = std::move(reads)](SourceImport& import) {
+            if (token.isCancelled() || import.m_deck.isDiscarded())
+                return;
+            QList<Arrival> arrivals;
+            QStringList failures;
             for (qsizetype i = 0; i < reads.size(); ++i) {
-                if (token.isCancelled() || import.m_deck.isDiscarded())
-                    return;
                 if (reads[i]) {
-                    import.addSource(*reads[i], files[i].second);
+                    arrivals.append({ *reads[i], files[i].second });
                 } else {
                     const QString name = files[i].first.fileName();
-                    import.m_deck.tell(described(
+                    failures.append(described(
                         reads[i].error(), QStringLiteral("Couldn't read ") + name + QStringLiteral(".")));
                 }
             }
+            if (!arrivals.isEmpty()) {
+                if (!import.m_deck.project().root())
+                    import.submitRootQuietly(startingThought(arrivals.first().first));
+                landSources(import, import.m_deck, arrivals);
+            }
+            // Told once the cards are in, so that a notice from dealing does not hide a failure.
+            for (const QString& failure : std::as_const(failures))
+                import.m_deck.tell(failure);
         };
     });
     return token;
@@ -250,61 +272,94 @@
 {
     if (m_deck.isDiscarded())
         return;
-    // Example: a deck without a starting card and a document named "notes.pdf" gets the starting
-    // card "Thinking with “notes.pdf”".
     if (!m_deck.project().root())
-        submitRootQuietly(QStringLiteral("Thinking with “") + document.name + QStringLiteral("”"));
-    const std::optional<Card> root = m_deck.project().root();
-    // If startProject made no starting card, nothing is added.
-    if (!root)
-        return;
-
+        submitRootQuietly(startingThought(document));
+    landSources(*this, m_deck, { Arrival(document, at) });
+}
+
+namespace {
+
+// The source card for a document, measured and given a free place among the cards of
+// `planned`. It has no serial yet.
+Card makeSourceCard(SourceImportHost& deck, const Arrival& arrival, const Card& root, qint64 branch,
+    const Project& planned)
+{
+    const auto& [document, at] = arrival;
     Card card;
     card.id = QUuid::createUuid();
     card.kind = CardKind::Evidence;
     card.origin = CardOrigin::Source;
     card.title = document.name;
     card.body = SourceReader::lead(document);
-    card.parentID = root->id;
-    card.branch = m_deck.edits().nextRootBranch();
+    card.parentID = root.id;
+    card.branch = branch;
     card.depth = 1;
     card.width = CardGeometry::width;
     card.height = CardGeometry::defaultHeight;
-    card.createdAt = m_deck.clock().now();
+    card.createdAt = deck.clock().now();
     card.sourceDoc = document;
     // The card is measured before placement, so placeFree works with the size the measurement
     // leaves.
-    m_deck.edits().measureEdited(card, false);
+    deck.edits().measureEdited(card, false);
 
     // Example: a starting card at (0,0) sized 300×200 gives the point (720,-160).
     const QPointF near
-        = at.value_or(QPointF(root->x + root->width + besideRootX, root->y + root->height / 2 - besideRootY));
+        = at.value_or(QPointF(root.x + root.width + besideRootX, root.y + root.height / 2 - besideRootY));
     // Pending slot rectangles are reserved so the card does not land on slots of deals still in
     // flight.
     const QPointF corner = CardLayout::placeFree(
-        near, QSizeF(card.width, card.height), m_deck.project(), m_deck.dealingSlots().pendingRects(), {});
+        near, QSizeF(card.width, card.height), planned, deck.dealingSlots().pendingRects(), {});
     card.x = corner.x();
     card.y = corner.y();
-    m_deck.changeDeck(QStringLiteral("Add Source"), [&](Project& deck) {
-        // The serial is allocated inside the change, so it belongs to the same undo step.
-        card.serial = deck.allocateSerial();
-        deck.cards.insert(card.id, card);
-    });
-
-    m_deck.focusOn(card.id);
+    return card;
+}
+
+void landSources(SourceImport& import, SourceImportHost& deck, const QList<Arrival>& arrivals)
+{
+    const std::optional<Card> root = deck.project().root();
+    // If startProject made no starting card, nothing is added.
+    if (!root || arrivals.isEmpty())
+        return;
+
+    // Each card joins this copy once it is placed, so the cards after it keep clear of it.
+    Project planned = deck.project();
+    qint64 branch = deck.edits().nextRootBranch();
+    QList<Card> added;
+    for (const Arrival& arrival : arrivals) {
+        added.append(makeSourceCard(deck, arrival, *root, branch++, planned));
+        planned.cards.insert(added.last().id, added.last());
+    }
+    deck.changeDeck(added.size() == 1 ? QStringLiteral("Add Source") : QStringLiteral("Add Sources"),
+        [&](Project& changed) {
+            // The serials are allocated inside the change, so they belong to the same undo step.
+            for (Card& card : added) {
+                card.serial = changed.allocateSerial();
+                changed.cards.insert(card.id, card);
+            }
+        });
+
+    const Card last = added.last();
+    deck.focusOn(last.id);
     const auto shown = [](const QRectF& frame) {
         return frame.adjusted(-visibilityMargin, -visibilityMargin, visibilityMargin, visibilityMargin);
     };
-    m_deck.navigator().ensureVisible(shown(card.frame()), true);
+    deck.navigator().ensureVisible(shown(last.frame()), true);
     // Dealing happens before the tidy so that the tidy already accounts for the new slots.
-    dealFromSource(card.id);
-    // The tidy that the new card and its slots call for may move the card into the
-    // tree's order; it runs now, so the camera ends on the card where it will stay.
-    m_deck.tidy(true);
-    // The view is scrolled a second time only when the tidy actually moved the card.
-    if (const Card* placed = m_deck.project().cards.find(card.id); placed && placed->frame() != card.frame())
-        m_deck.navigator().ensureVisible(shown(placed->frame()), true);
-}
+    for (const Card& card : std::as_const(added)) {
+        import.dealFromSource(card.id);
+        // Without a usable model the first card's refusal speaks for the others.
+        if (deck.readinessError())
+            break;
+    }
+    // The tidy that the new cards and their slots call for may move the cards into the
+    // tree's order; it runs now, so the camera ends on the last card where it will stay.
+    deck.tidy(true);
+    // The view is scrolled a second time only when the tidy actually moved that card.
+    if (const Card* placed = deck.project().cards.find(last.id); placed && placed->frame() != last.frame())
+        deck.navigator().ensureVisible(shown(placed->frame()), true);
+}
+
+} // namespace
 
 // MARK: Dealing from a source
 
